The delta time test promises that `Time::deltaTime()` reads the fixed step inside `fixedUpdate`, but it reads the clock only after a frame has ended, so that half goes unchecked. Cover it for a stalled frame and for frames shorter than a fixed step, both in slow motion. Also check that the stall's scaled delta is capped, since a wrong value there would make movement jump.

`DeltaTimeIsScaledAndFixedInsideFixedUpdate` sets the time scale to 0.5, runs a frame of 0.04 s, and then runs one of 1.0 s. It reads `Time` only after `frames` returns, when the fixed steps are over. Nothing in it observes what a component sees during `fixedUpdate`, although the test name claims it. After the 1.0 s frame it checks only `Time::unscaledDeltaTime()`, so the scaled value of a capped frame is not pinned either.

The existing 0.04 s frame would be a poor place for the missing check. At scale 0.5 its delta is 0.02 s, and `Time::kFixedDeltaTime` is also 0.02. A component reading `Time::deltaTime()` in `fixedUpdate` would get 0.02 even if the engine forgot to switch the clock to the fixed step. The 1.0 s frame separates the two values: the real delta is capped at `Time::kMaxRealDelta`, which is 0.1, and half of that is 0.05. `update` should therefore read 0.05 while `fixedUpdate` reads 0.02. If the scale were applied before the cap, the 1.0 s frame would give 0.5 and then 0.1, so checking for 0.05 also pins the order of the two operations.

The opposite edge is a frame shorter than a step. Five frames of 0.01 s at scale 0.5 have a delta of 0.005 each and add 0.025 s of game time, which is enough for at least one fixed step whatever remainder the stall left behind. Here the fixed step is longer than the frame delta, so a mix-up in either direction shows. These frames also show that `deltaTime` returns to the ordinary frame length after a stall.

I want the values as the hooks see them, so a small component stores `Time::deltaTime()` from `fixedUpdate` and from `update` in two vectors. Pushing numbers into `Trace::events()` would not suit, because that list holds strings and floats would have to be formatted and compared as text. `DeltaProbe` keeps its readings per instance, and the test clears them before each measured group so that the ambiguous 0.04 s frame does not count. Calling `Time::setInFixedStep` directly from the test would be shorter, but it would check only the getter and not that the engine sets the flag around the pass.

A loop over an empty vector passes silently, so the test has to require at least one fixed reading in each group, and the exact number of `update` readings. I do not pin the number of fixed steps here, because it depends on the remainder carried between frames and the question is only what each step reads. The three existing expectations stay as they are. The engine needs no change: `Time::deltaTime()` already selects the fixed step while its in-step flag is set, and the engine probably sets that flag around the whole `fixedUpdate` pass, as the comment on `Time` says.

@@ -30,6 +30,19 @@
             Trace::events().push_back("routine");
         }
     }
+};
+
+// Keeps the delta time each hook reads, which cannot be seen from outside the frame.
+class DeltaProbe : public Component {
+public:
+    void fixedUpdate() override { inFixed.push_back(Time::deltaTime()); }
+    void update() override { inUpdate.push_back(Time::deltaTime()); }
+    void clear() {
+        inFixed.clear();
+        inUpdate.clear();
+    }
+    std::vector<float> inFixed;
+    std::vector<float> inUpdate;
 };
 
 class Frame : public EngineTest {
@@ -90,12 +103,28 @@
 }
 
 TEST_F(Frame, DeltaTimeIsScaledAndFixedInsideFixedUpdate) {
+    auto* probe = scene->createObject("P")->addComponent<DeltaProbe>();
+    auto expectReadings = [&](size_t updates, float frameDelta) {
+        EXPECT_EQ(probe->inUpdate.size(), updates);
+        for (float d : probe->inUpdate) EXPECT_FLOAT_EQ(d, frameDelta);
+        EXPECT_FALSE(probe->inFixed.empty());
+        for (float d : probe->inFixed) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
+    };
     Time::setTimeScale(0.5f);
     frames(1, 0.04);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
+    // The scaled delta above equals the fixed step, so the probe is read only for the frames
+    // below, where the two differ.
+    probe->clear();
     frames(1, 1.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(Time::kMaxRealDelta));
+    // A stall is capped first and scaled afterwards.
+    expectReadings(1, static_cast<float>(Time::kMaxRealDelta * 0.5));
+    // Frames shorter than a step: 0.025 s of game time in all, enough for at least one.
+    probe->clear();
+    frames(5, 0.01);
+    expectReadings(5, 0.005f);
 }
 
 TEST_F(Frame, SceneLoadsReplaceAtEndOfFrameAsyncOneFrameLater) {
